A time bomb's counter looks the same with one turn left as with ten. Only the digits change until the warning turns it red, so players easily miss a bomb that is about to go off. Over the last three turns, each turn end should redden the counter further and pulse it once, more strongly as the countdown drops. At zero it should be fully red. A bomb that has more turns again should regain its usual colour at the next turn end. Pulses must not overlap, and a reset or disabled bomb must not keep a half-pulsed counter size.

At a turn end, `OnTurnEnd` lowers `timer` by one, stops at 0, and calls `UpdateTimer`, which writes the number into the label's text. Nothing else about the counter changes. The red colour and the pulse exist only in `Warning`, which some other code has to call. Between a fresh bomb and that warning, the player has only the digits to go by.

Take a bomb with `timer` at 4 whose label has `kLabelColor` and scale 1. Today a turn end makes `timer` 3 and the text "3", while colour and scale stay as they were. The next two turn ends write "2" and "1" in the same grey. The counter therefore gives no visual hint of urgency on the turns where the player can still react.

I put the cue in `OnTurnEnd` and leave `UpdateTimer` alone. `UpdateTimer` is public, and the level-end tests call it as well as `Warning`. If it also set the colour, a call made after `Warning` could wipe out the red. With the cue in `OnTurnEnd`, `UpdateTimer` still means "write the number" for everyone who calls it.

The colour is a blend between the two constants that already exist, `kLabelColor` and `kWarningColor`. The share of red is the number of turns below four, divided by four and clamped to the range 0 to 1. At 3 turns the share is 0.25, at 2 it is 0.5, at 1 it is 0.75, and at 0 it is 1. At 4 or more turns the share is 0. I write the blend as a weighted sum, so both ends give exactly the existing constants and not a value that is slightly off through rounding.

In the example, the turn end that reaches 3 now sets the red component to 0.2863 × 0.75 + 0.25, which is about 0.465, and green and blue to about 0.215. One turn later, at 2, red is about 0.643 and the other two are about 0.143. At 0 the colour is plain `kWarningColor`, the same colour that `Warning` sets.

The colour is assigned at every turn end, not only inside the last three turns. This matters for a bomb that is given more turns after it was warned, which a continue can do. Today its counter stays red until `InitItem` resets the label. With the new code, the next turn end that leaves more than three turns brings the usual grey back. The other side of this is that a caller who warns early, with many turns left, loses the red at the next turn end. I accept that, because the colour then always tells the truth about the countdown.

The cue pulse goes up to a peak and back, in two legs of 0.3 seconds each. The peak is 1.1 at three turns, 1.15 at two and 1.2 at one, so the last one is as large as a pulse from `Warning`. At 0 I start no pulse, because `Warning` has its own for a bomb that has run out. A cue there would only compete with it.

The scaling loop in `WarningCor` already does what the cue needs: each leg starts at the current scale, the progress is clamped, and the `Ref` is tested after each wait. I do not want a second copy of it, so I move it into a file-local coroutine that takes the counter, its resting scale and the legs. `WarningCor` then passes a resting scale of 1 and the legs 1.2, 1, 1.2, 1, which gives the same arithmetic as before, including the z of 1. The clock is read through the counter's own world, so the test of the `Ref` has to come before that read.

The resting scale is a parameter because the cue should not assume that a label is authored at size 1. A label at 0.5 would otherwise grow to 1 in the middle of play. The cue reads the label's scale when it starts and multiplies the legs by it, so such a label peaks at 0.55 with three turns left and returns to 0.5. `Warning` keeps its present habit of ending at 1.

Starting pulses at turn ends makes overlap a practical matter. `Warning` simply calls `StartTask` today, so two tasks may write the same `localScale`, each from its own starting point, and the counter jitters. Worse, a cue that starts during another pulse would read the swollen size as its resting scale and leave the counter too large. A new pulse therefore has to end the previous one and restore the resting scale before it reads anything.

That needs a little state per bomb: the task handle, the counter and the resting scale. A member would be the obvious home, but the class declaration is outside the scope of this work. The file already keeps `enabledBombs` in a `WorldLocal`, so a second list of that kind fits its style. `StopAllTasks` would avoid the handle, but it would also stop the tasks that `Item` runs on the same component, so I stop exactly one handle.

The same state solves the size of an interrupted pulse. In `InitItem`, the label's colour, enabled flag and active flag are reset, but not its scale. If a bomb is disabled 0.15 seconds into the first leg of a warning, the scale is 1.1, and its task probably stops there. A pooled bomb would then come back with an enlarged counter. I end the pulse in `InitItem` and in `Forget`, which `OnDisable` and `OnDestroy` both call. Ending a pulse does nothing when the bomb has no record, so the double call stays safe.

A record stays in the list after its pulse has run out, until the next pulse, a reset or a disable removes it. Restoring the scale at that point is harmless, because the pulse already ended at the resting scale, apart from rounding. If the label's object is gone, its `Ref` is empty and the scale is not written. Without a label, `OnTurnEnd` still counts down and returns before the cue, and `Warning` still plays its sound but no longer starts a task that would finish at once.

Tests should step a bomb from 4 to 0 and check the colour at each value, with `kWarningColor` exactly at 0. They should run frames through a cue and check that the scale rises above its resting value and returns to it, including for a label that is not authored at 1. Two more cases matter: calling `Warning` in the middle of a cue, which should end at scale 1, and disabling the bomb in the middle of a pulse, which should leave the counter at its resting scale. A last case raises `timer` after a warning and expects `kLabelColor` after the next turn end.

@@ -3,13 +3,17 @@
  * turn-end event and enters the bomb in a per-World list; turn ends then lower the timer and
  * rewrite the label, until disabling or destroying undoes both registrations. Destroy spawns the
  * harmless effect, while ExlodeAnimation hands the failure burst to a BombFailedAnimation
- * component. Countdown, warning pulse and draw order share one label, found through Label, and
- * carry on without it.
+ * component. Over the last turns each turn end also reddens the counter and pulses it once. These
+ * pulses and Warning's are noted in a second per-World list, so that a counter plays one at a
+ * time. Countdown, pulses and draw order share one label, found through Label, and carry on
+ * without it.
  */
 #include "items/itemTimeBomb.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "blocks/Square.h"
 #include "gumdrop/engine/Animator.h"
@@ -33,15 +37,88 @@
 namespace {
 engine::WorldLocal<std::vector<itemTimeBomb*>> enabledBombs;
 
+// The pulse started last on a bomb's counter. It stays listed after it has run out, until the next
+// pulse starts or the bomb is reset or disabled.
+struct CounterPulse {
+  itemTimeBomb* bomb = nullptr;
+  engine::TaskHandle task;
+  engine::Ref<engine::SceneObject> counter;
+  engine::Vec3 rest;  // the scale the counter goes back to
+};
+engine::WorldLocal<std::vector<CounterPulse>> counterPulses;
+
+// Stops the bomb's pulse and puts its counter back to the resting scale; does nothing when the
+// bomb has no pulse listed.
+void EndPulse(itemTimeBomb* bomb) {
+  std::vector<CounterPulse>& list = counterPulses.get();
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [bomb](const CounterPulse& p) { return p.bomb == bomb; });
+  if (it == list.end()) return;
+  const CounterPulse pulse = *it;
+  list.erase(it);
+  if (bomb->IsTaskRunning(pulse.task)) bomb->StopTask(pulse.task);
+  if (engine::SceneObject* counter = pulse.counter.get())
+    counter->transform().localScale = pulse.rest;
+}
+
 // Does nothing when the bomb isn't listed, so OnDisable and OnDestroy can both call it for the
 // same bomb.
 void Forget(itemTimeBomb* bomb) {
+  EndPulse(bomb);
   std::vector<itemTimeBomb*>& list = enabledBombs.get();
   list.erase(std::remove(list.begin(), list.end(), bomb), list.end());
 }
 
 constexpr engine::Color kLabelColor{0.2863f, 0.2863f, 0.2863f, 1};
 constexpr engine::Color kWarningColor{1, 0, 0, 1};
+
+// The turn ends that leave this many turns or fewer redden the counter.
+constexpr int kLastTurns = 3;
+constexpr float kPulseLegSeconds = 0.3f;
+constexpr float kPulsePeak = 1.2f;
+// How much lower the peak is for each turn left beyond the last one.
+constexpr float kPeakStep = 0.05f;
+
+// The usual colour above kLastTurns, then a quarter more red each turn: 0.25 at 3, 1 at 0.
+engine::Color CounterColor(int turnsLeft) {
+  const float red = std::clamp(
+      static_cast<float>(kLastTurns + 1 - turnsLeft) / static_cast<float>(kLastTurns + 1), 0.0f,
+      1.0f);
+  // A weighted sum, so that 0 and 1 give exactly the two colours.
+  const auto mix = [red](float usual, float warning) { return usual * (1 - red) + warning * red; };
+  return {mix(kLabelColor.r, kWarningColor.r), mix(kLabelColor.g, kWarningColor.g),
+          mix(kLabelColor.b, kWarningColor.b), 1};
+}
+
+// Scales the counter to each of `legs` in turn, as multiples of `rest`. The counter may be
+// destroyed between frames, so it is held by a Ref and tested again after each wait.
+engine::Task PulseCor(engine::Ref<engine::SceneObject> counter, engine::Vec3 rest,
+                      std::vector<float> legs) {
+  for (const float s : legs) {
+    if (!counter) co_return;
+    // Each leg starts from the current scale: going from 1.0 to 1.2, 0.15 seconds gives t = 0.5
+    // and a scale of 1.1. The clamp stops a long frame from overshooting.
+    const engine::Vec3 from = counter->transform().localScale;
+    const double start = counter->world()->clock.time;
+    for (;;) {
+      if (!counter) co_return;
+      const float t = std::clamp(
+          static_cast<float>(counter->world()->clock.time - start) / kPulseLegSeconds, 0.0f, 1.0f);
+      counter->transform().localScale = {from.x + (rest.x * s - from.x) * t,
+                                         from.y + (rest.y * s - from.y) * t, rest.z};
+      if (t >= 1) break;
+      co_await engine::NextFrame{};
+    }
+  }
+}
+
+// Starts `task` as the bomb's pulse. The caller ends the previous one first, before it reads the
+// counter's scale.
+void BeginPulse(itemTimeBomb* bomb, engine::SceneObject* counter, engine::Vec3 rest,
+                engine::Task task) {
+  const engine::TaskHandle handle = bomb->StartTask(std::move(task));
+  counterPulses.get().push_back({bomb, handle, counter, rest});
+}
 }  // namespace
 
 void itemTimeBomb::OnEnable() {
@@ -89,9 +166,11 @@
 }
 
 void itemTimeBomb::InitItem() {
+  EndPulse(this);
   engine::TextLabel* label = Label();
   if (label) {
-    // Undoes the red left by Warning; the next line undoes the hiding done by ExlodeAnimation.
+    // Undoes the red left by Warning or the last turns; the next line undoes the hiding done by
+    // ExlodeAnimation.
     label->color = kLabelColor;
     label->SetEnabled(true);
     label->gameObject()->SetActive(true);
@@ -104,6 +183,19 @@
 void itemTimeBomb::OnTurnEnd() {
   timer = std::max(timer - 1, 0);
   UpdateTimer();
+  engine::TextLabel* label = Label();
+  if (!label) return;
+  // Set at every turn end, so a warned bomb that was given more turns loses its red again.
+  label->color = CounterColor(timer);
+  // At 0 the pulse is left to Warning.
+  if (timer < 1 || timer > kLastTurns) return;
+  // Ended before the scale is read, or a pulse still under way would pass for the resting size.
+  EndPulse(this);
+  engine::SceneObject* counter = label->gameObject();
+  const engine::Vec3 rest = counter->transform().localScale;
+  // 1.1 with three turns left, 1.15 with two, 1.2 with one.
+  const float peak = kPulsePeak - kPeakStep * static_cast<float>(timer - 1);
+  BeginPulse(this, counter, rest, PulseCor(counter, rest, {peak, 1.0f}));
 }
 
 void itemTimeBomb::UpdateTimer() {
@@ -111,33 +203,20 @@
 }
 
 void itemTimeBomb::Warning() {
-  if (engine::TextLabel* label = Label()) label->color = kWarningColor;
-  StartTask(WarningCor());
+  if (engine::TextLabel* label = Label()) {
+    label->color = kWarningColor;
+    EndPulse(this);
+    BeginPulse(this, label->gameObject(), {1, 1, 1}, WarningCor());
+  }
   system::SoundBase::PlayOneShot("timeOut");  // no clip plays, so none is playing already
 }
 
 engine::Task itemTimeBomb::WarningCor() {
   engine::TextLabel* label = Label();
-  if (!label) co_return;
-  // The label's object may be destroyed between frames, so it is held by a Ref and tested again
-  // after each wait.
-  engine::Ref<engine::SceneObject> obj(label->gameObject());
-  // Four legs of 0.3 seconds each, two pulses in all, ending at normal size.
-  for (const float s : {1.2f, 1.0f, 1.2f, 1.0f}) {
-    if (!obj) co_return;
-    // Each leg starts from the current scale: going from 1.0 to 1.2, 0.15 seconds gives t = 0.5
-    // and a scale of 1.1. The clamp stops a long frame from overshooting.
-    const engine::Vec3 from = obj->transform().localScale;
-    const double start = gameObject()->world()->clock.time;
-    for (;;) {
-      const float t = std::clamp(
-          static_cast<float>(gameObject()->world()->clock.time - start) / 0.3f, 0.0f, 1.0f);
-      if (!obj) co_return;
-      obj->transform().localScale = {from.x + (s - from.x) * t, from.y + (s - from.y) * t, 1};
-      if (t >= 1) break;
-      co_await engine::NextFrame{};
-    }
-  }
+  // Four legs of 0.3 seconds each, two pulses in all, ending at normal size. Without a counter the
+  // task ends at once.
+  return PulseCor(label ? label->gameObject() : nullptr, {1, 1, 1},
+                  {kPulsePeak, 1.0f, kPulsePeak, 1.0f});
 }
 
 void itemTimeBomb::Destroy(Item*, Item*) {
